The institutions in the synthetic cadastre files carry a REGON that is only a random nine-digit number, so its last digit is usually not the correct check digit. A tool that verifies REGON numbers would reject most of them as malformed. Generated institutions should have REGON numbers with a correct check digit, still deterministic from the seed, and with the rest of the generated content unchanged.

In case 0 of Wlasciciel the institution's regon property is std::to_string(100000000 + m_los.Do(899999999)). That gives nine digits with a non-zero first digit, but the ninth digit is as random as the others. In a nine-digit REGON the ninth digit is a check digit: the first eight digits are multiplied by the weights 8, 9, 2, 3, 4, 5, 6, 7, the products are summed, and the sum is taken modulo 11, with a remainder of 10 written as 0. A random digit matches that only about one time in ten. The opening comment promises a valid PESEL for a person but just a REGON for an institution, so the two identifiers are not equally usable as input for a validating reader.

I want a Regon member next to Pesel, because the number needs a small computation that does not fit inside the nested Pole calls. The simplest version would draw eight digits and append the ninth, but Do reduces the generator's next value modulo its argument, so a different range would give different leading digits for the same seed. I prefer to keep the present draw exactly as it is and overwrite only the last character. The generator still advances by one step, so later choices do not shift, and the string is still nine characters long, so the file's size and the point where generation stops do not move either.

If the draw returns 23456789, the present code writes 123456789. The weighted sum of 12345678 is 192, and 192 modulo 11 is 5, so the new result is 123456785. The remainder of 10 needs its own look: a draw of 1000005 gives 101000005 today, the sum for 10100000 is 8 + 2 = 10, and the check digit must be a single 0, which makes the number 101000000. Taking the remainder modulo 11 and then modulo 10 covers this without a branch, since the values 0 to 9 pass through unchanged.

GenerujPlikGml keeps its signature, and CLiczbyGml has counters for PESEL and land-register numbers but none for REGON, so the counts that the benchmark and the filter test receive are the same as before. I leave it that way, because a new counter would belong in the shared header and the correct digit does not depend on it. The one visible difference is the last digit of the regon values, so a byte-for-byte comparison with a previously saved file would show it; I should still check that nothing keeps such a file. The opening comment should also say that the REGON is valid, now that this is guaranteed.

A test should generate a file, take the text of each egb:regon element, and confirm that it has nine digits, does not start with 0 and satisfies the weighted sum, including the case where the remainder is 10. The seed and size should be chosen so that the file contains at least one institution, otherwise the check passes without testing anything. Generating twice with one seed and comparing the files would pin down the determinism.

@@ -1,7 +1,7 @@
 // The synthetic GML generator. A precinct is written first; then parcel groups, each with its
 // boundary points, the parcel (geometry, land-register number, references to the precinct and
 // its register unit), a land-use and a classification contour, its register unit with an owner
-// (a natural person with a valid PESEL and an address, an institution with a REGON, or a
+// (a natural person with a valid PESEL and an address, an institution with a valid REGON, or a
 // marriage of two persons) and the owner's share; every other parcel a building, some buildings
 // premises with their own register unit; now and then a document, a change, a graphic
 // presentation, an archival version of the parcel, a fence and a water pipe of the other two
@@ -116,6 +116,7 @@
                std::string(strNazwa) + ">";
     }
     std::string Pesel();
+    std::string Regon();
     std::string Osoba();
     std::string Wlasciciel();
     void Grupa();
@@ -165,16 +166,30 @@
                       Odwolanie("adresStalegoPobytu", strAdres));
 }
 
+// Draws a nine-digit number that does not start with 0 and replaces its last digit with the check
+// digit: the sum of the first eight digits with the weights 8,9,2,3,4,5,6,7, modulo 11. For
+// example, "12345678" gives the weighted sum 192, and 192 % 11 = 5, so the result is "123456785".
+std::string CPisarz::Regon() {
+    static constexpr std::array<int, 8> WAGI = {8, 9, 2, 3, 4, 5, 6, 7};
+    // The ninth digit is drawn with the rest and then overwritten, so a number takes one draw.
+    std::string strRegon = std::to_string(100000000 + m_los.Do(899999999));
+    int nSuma = 0;
+    for (std::size_t i = 0; i < WAGI.size(); ++i)
+        nSuma += (strRegon[i] - '0') * WAGI[i];
+    // The outer % 10 turns the remainder 10 into the check digit 0.
+    strRegon[WAGI.size()] = static_cast<char>('0' + nSuma % 11 % 10);
+    return strRegon;
+}
+
 // The owner of a register unit: a person, an institution or a marriage.
 std::string CPisarz::Wlasciciel() {
     // Do(4) picks case 0, an institution, or case 1, a marriage, a quarter of the time each. The
     // two remaining values give a single person.
     switch (m_los.Do(4)) {
     case 0:
-        // Gives a nine-digit number from 100000000 to 999999998.
         return Prosty("EGB_Instytucja", "IN",
                       Pole("nazwaPelna", "Spółdzielnia Testowa") +
-                          Pole("regon", std::to_string(100000000 + m_los.Do(899999999))) +
+                          Pole("regon", Regon()) +
                           Pole("status", "2"));
     // A marriage writes two full persons, each with an address, before the marriage feature that
     // refers to both.
